The tests for `NALHashFile` include `nal/progress.h`, but they never set a progress handler. If reporting or cancelling broke, they would still pass.

Please cover progress for file hashing. A partial region should report the bytes of that region, advance by no more than 64 KiB at a time and end at its length. A running hash should count only the bytes each call takes from the file. Cancelling should fail with status 14, for a plain file and for content in pieces, and hashing should work again once the handler is gone. The existing checks stay as they are.

The include list already pulls in `nal/progress.h`, yet no test calls `NALSetProgressHandler`, and the summary comment at the top lists regions, flags 2, a continued hash and failures, with no word on progress. Every hash here therefore runs without a handler. A caller that shows progress or offers a cancel button depends on behaviour that these tests do not touch.

The contract is documented well enough to test. `NALHashFile` hashes a region 64 KiB at a time and throws status 14 when the progress handler cancels. The handler is called after each piece of work with the bytes done so far and the bytes in all, where a total of 0 means that it is not known. It returns true to go on and false to cancel. My checks should follow from those statements and assume nothing further about the implementation.

The handler is a plain function pointer with a `void*` context, so a capturing lambda will not do. I need a small object that passes itself as the context, stores each report, and returns false at a chosen report. `ProgressLog` does this: with the default `cancelAt` of 0 it never cancels, because the number of stored reports is at least 1 when the comparison is made. With 1 it cancels at the first report.

The handler belongs to the calling thread and stays set until the next call of `NALSetProgressHandler`. If a test left it set, a later test on the same thread would call it with a pointer to a dead object. Setting it in the constructor and removing it in the destructor rules that out, even when an `ASSERT_` returns early. The header `too/testing.h` uses the same scoped pattern for its clock and its failing calls. Copying is deleted because the registered pointer refers to one particular object. The logs must also be non-const locals, since the handler writes to them through that pointer.

I could put the recording into the fixture and switch it on for every test. I prefer not to, because the existing checks should keep running without a handler, which is the ordinary way to call the function. Local objects also show which call is being observed.

For the ordinary case I take a file of 200000 bytes and hash 150000 of them from offset 1000. A whole file would be a weaker input, because reports based on the file's size or on absolute offsets could look right by accident. With this region, a last report of 200000 or 151000 is wrong and only 150000 is accepted. At 64 KiB a time I expect reports of probably 65536, 131072 and 150000. The hash value is compared as well, so the test also shows that being observed does not change the result.

I do not pin that exact sequence. The documentation promises neither a fixed number of calls nor the absence of a repeated final report. The loop therefore checks that `done` never goes back, that it advances by at most 65536 between reports, and that it ends at the region's length. For the total I accept 0 or 150000, since the handler's description allows 0 for an unknown total. A total of 200000 would fail, because it describes the file and not the region.

Cancelling needs two positions. Refusing the first report shows that the answer is looked at in the first place. Refusing the second shows that it is still looked at after hashing has gone on for a while. With 200000 bytes hashed 65536 at a time there are at least two reports, so both positions are reachable. In each case the status must be 14, and the number of reports must equal `cancelAt`, so the handler is not asked again after it has said no. Once the loop is over no handler is set, and hashing the same file must give the full value again.

I name the status `c_cancelled` with the value 14. There may be a constant for it among the status codes, but I would have to check its name, and the number is what the documentation of `NALHashFile` states. I leave the failure text out, because that documentation gives no text for this status, unlike the ones it pairs with a path or with the function's name.

Flags 2 deserves its own cancel check, since the encoded pieces are probably handled on a separate path. The test already has a region of 13 bytes at offset 2 that hashes as "hiyes". With a handler that refuses the first report, the same call must fail with 14 instead of returning that hash. I do not check the byte counts there: the region has 13 bytes while the text has 5, and the documentation does not say clearly which of the two the reports count.

The running hash raises a different question, namely what "so far" refers to. The handle already holds the 6 bytes of "first " before the file is read. The bytes done belong to the operation, so hashing "second" must end at 6 and not at 12. The next call adds the first 3 bytes of the file to the same handle and must end at 3, not at 9. Today that test compares only the two hash values; with the log in place it also pins where the count starts. I keep one log over both calls and look at its last report after each, which is enough because the two expected numbers differ.

An empty region gets no progress check, because the documentation does not say whether the handler is called when there is nothing to hash. Apart from the new cases, the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the recorder, and its summary comment should mention progress and cancelling.

@@ -3,9 +3,13 @@
  * held in an SNALCryptInfo. Each result is compared with HashOf, a one-call hash of the bytes that
  * region should hold. The fixture opens a verify provider and points m_info at it with the
  * GOSTR3411 hash. It also names a file in the test folder, which each test stores before hashing.
- * The tests cover whole and partial regions, flags 2, continuing a hash already begun, and the
- * failures that are reported.
+ * The tests cover whole and partial regions, flags 2, continuing a hash already begun, progress
+ * reports and cancelling, and the failures that are reported.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/provider_handles.h"
 #include "nal/progress.h"
 #include "nal/sign.h"
@@ -26,6 +30,36 @@
 // As a start or a length this value means open: as a start it gives the whole file, and as a
 // length it reaches the end, as the first test shows.
 constexpr unsigned c_open = 0xFFFFFFFF;
+
+// The status of an operation that its progress handler cancelled.
+constexpr int c_cancelled = 14;
+
+/// Records what this thread's progress handler is told until the end of the scope. The handler
+/// cancels at the report numbered `cancelAt`, counted from 1; with 0 it never does.
+class ProgressLog {
+public:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t inAll;
+    };
+
+    explicit ProgressLog(std::size_t cancelAt = 0) : m_cancelAt(cancelAt) { NALSetProgressHandler(&Record, this); }
+    ~ProgressLog() { NALSetProgressHandler(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    const std::vector<Report>& GetReports() const { return m_reports; }
+
+private:
+    static bool Record(std::uint64_t bytesDone, std::uint64_t bytesInAll, void* context) {
+        auto& log = *static_cast<ProgressLog*>(context);
+        log.m_reports.push_back({bytesDone, bytesInAll});
+        return log.m_reports.size() != log.m_cancelAt;
+    }
+
+    std::size_t m_cancelAt;
+    std::vector<Report> m_reports;
+};
 
 class HashFile : public nal_test::FolderTest {
 protected:
@@ -86,6 +120,10 @@
     // Under flags 2 the result equals the hash of the expected text, not of the raw bytes in the
     // region.
     EXPECT_EQ(Hash(2, 13, 2), HashOf(FromText("hiyes")));
+    {
+        ProgressLog log(1);
+        EXPECT_EQ(StatusOf([&] { Hash(2, 13, 2); }), c_cancelled);
+    }
     Store("file", FromHexText("0000"));
     EXPECT_EQ(Hash(0, 2, 2), HashOf({}));
     Store("file", FromHexText("047F 6869"));
@@ -100,8 +138,45 @@
     // The file's bytes are added to this handle, which keeps growing: the second call hashes three
     // more bytes onto "first second", giving "first secondsec".
     m_info.hHash = running.Get();
+    // Progress counts what each call takes from the file, not what the handle held before.
+    ProgressLog log;
     EXPECT_EQ(Hash(0, c_open), HashOf(FromText("first second")));
+    ASSERT_FALSE(log.GetReports().empty());
+    EXPECT_EQ(log.GetReports().back().done, 6U);
     EXPECT_EQ(Hash(0, 3), HashOf(FromText("first secondsec")));
+    EXPECT_EQ(log.GetReports().back().done, 3U);
+}
+
+TEST_F(HashFile, ProgressIsThatOfTheRegion) {
+    constexpr unsigned start = 1000;
+    constexpr unsigned length = 150000;
+    const IdentObj bytes = MakeBytes(200000);
+    Store("file", bytes);
+    ProgressLog log;
+    EXPECT_EQ(Hash(start, length), HashOf({bytes.GetData() + start, length}));
+    ASSERT_FALSE(log.GetReports().empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, inAll] : log.GetReports()) {
+        EXPECT_GE(done, before);
+        // The file is hashed 64 KiB at a time.
+        EXPECT_LE(done, before + 65536);
+        // A handler may be told 0 for a total that is not known.
+        EXPECT_TRUE(inAll == 0 || inAll == length) << inAll;
+        before = done;
+    }
+    EXPECT_EQ(before, length);
+}
+
+TEST_F(HashFile, TheProgressHandlerCancels) {
+    const IdentObj bytes = MakeBytes(200000);
+    Store("file", bytes);
+    for (const std::size_t cancelAt : {1U, 2U}) {
+        ProgressLog log(cancelAt);
+        EXPECT_EQ(StatusOf([&] { Hash(c_open, c_open); }), c_cancelled) << cancelAt;
+        // Once it has cancelled, the handler is not asked again.
+        EXPECT_EQ(log.GetReports().size(), cancelAt);
+    }
+    EXPECT_EQ(Hash(c_open, c_open), HashOf(bytes)) << "without a handler again";
 }
 
 TEST_F(HashFile, FailuresAreTold) {
